A camera with an automatic projection and its own render target still has a projection matrix with aspect 1 until the next render. Changing the near and far distances returns it to aspect 1 again. In between, culling and anything that reads the camera's matrices work with the wrong shape for a target that is not square. When such a camera has its own target with a real size, its projection should match that target as soon as the target, the automatic projection or the near and far distances are set. Without such a target, those calls should leave the projection as they do today.

An automatic projection is meant to follow the size of whatever the camera draws into, but at present only `autoUpdateProjection` does that work. `setAutoProjectionFov` builds its matrix with `Math::setMatrix4x4FromPerspectiveX` at aspect 1, and the `ProjectionType_AUTO_FOV` case of `setNearAndFarDist` does the same. `setRenderTarget` sets the viewport to the target's full size and does not touch the projection at all. The comments say so openly: the real aspect is chosen each frame, and a rebuilt matrix stays at aspect 1 until the next render refits it.

That delay would be harmless if nobody looked at the camera between frames. But the view-projection matrix and the clipping planes are derived from the projection, and the camera offers them through getters and through `culled`. A picking ray built from `getViewProjectionMatrix` after a near and far change, or a visibility test made before the first render, therefore uses a square view that the target does not have.

Take a camera at the origin looking down -Z, with its own 800x600 target, a fov of 0.7853982, `largerSide` false, near 1 and far 1000. Today `setAutoProjectionFov` passes aspect 1, so under the usual perspective convention both the horizontal and the vertical scale are about 2.414. A small box around (5, 0, -10) has a horizontal slope of 0.5, while the view's edge lies at a slope of about 0.414, so the box counts as outside.

With the target taken into account, the fov spans the 600-pixel height and the matrix comes from `setMatrix4x4FromPerspectiveY` with aspect 800/600. The vertical scale stays at about 2.414, the horizontal scale becomes about 1.811, and the horizontal edge moves out to a slope of about 0.552. The same box is then inside, which is the answer that the next render would give anyway.

The second case is a 600x800 target that has already been rendered once. The fov then spans the 600-pixel width through `PerspectiveX` with aspect 800/600. A call to `setNearAndFarDist(0.1f, 500.0f)` throws that shape away today and returns to aspect 1, although only the depth range was meant to change. Afterwards it should keep aspect 800/600 and differ only in near and far.

The missing size is not really missing. The camera holds its own target in `renderTarget`, and a target reports its width and height at any time. So the three setters can fit the matrix themselves whenever that target exists. The primary target is different, because it belongs to the device, and the device reaches the camera only as an argument of `render`. For a camera without its own target I keep aspect 1 until then, since guessing a shape would be no better.

The shortest route would be to call `autoUpdateProjection` from the setters. I decide against it because that function also resets the viewport. For `setRenderTarget` this would merely repeat what it has just done, but `setAutoProjectionFov` and `setNearAndFarDist` leave the viewport alone today. A caller that has chosen a smaller viewport should not lose it by moving the far plane.

Copying the branch that picks between `PerspectiveX` and `PerspectiveY` into each setter would also work, but the rule for `largerSide` is easy to get wrong and should exist once. I move it into a file-local function, `fitAutoProjection`, which takes the matrix, the parameters and a target. It returns false and leaves the matrix untouched when there is nothing to fit to. It needs no access to private members, so the class declaration can stay as it is.

Each caller then decides what a false result means. `setAutoProjectionFov` and `setNearAndFarDist` fall back to the aspect 1 matrix they build now, because the old matrix no longer matches the new parameters. `setRenderTarget` changes no projection parameter, so it keeps the last projection. `autoUpdateProjection` returns early and keeps both projection and viewport, as it does today for a target with zero or negative width or height.

`setRenderTarget` must do this only for `ProjectionType_AUTO_FOV`. A camera with a fixed fov, an ortho or frustum projection or a whole matrix has had its shape chosen by the caller, and a new target must not override that. Passing null clears the target and leaves the projection as it was. For an automatic projection, the next render then fits it to the primary target.

`getAspect` deserves a deliberate decision. `autoUpdateProjection` does not write `aspect` today, and both automatic setters store 1 in it. I leave that alone, so the getter keeps reporting 1 for an automatic projection even though the matrix is fitted. Storing the fitted ratio would be a separate change, and an ambiguous one, because the ratio is width over height in one branch and height over width in the other.

A target can still change size after the setters have run, and the camera is not told. The per-frame refit therefore remains necessary, and I say so in the comment on `autoUpdateProjection`. Inside that function the matrix is now built before `setViewport` is called rather than after it. `projectionUpdated` still comes last, so the derived matrices and planes see the same values as before. `setViewport` is virtual, so it remains to be checked that no subclass override depends on the old order; I think that is unlikely.

The cost is one extra `projectionUpdated` when an automatic camera receives a target, which is small beside a frame. The calibration view sets an automatic projection with a fov of half pi and `largerSide` true, and it probably draws to the primary target, in which case nothing changes for it. A subclass that overrides `autoUpdateProjection` with its own fitting rule would see the standard fit until the next render. I know of no such subclass, but this should be checked too.

Tests should set an 800x600 target on an automatic camera and compare `getProjectionMatrix` with the matrix after `autoUpdateProjection` on the same target, with the target set both before and after the projection. They should repeat the comparison after `setNearAndFarDist`, for a 600x800 target and for both values of `largerSide`. Further cases should show that a custom viewport survives `setNearAndFarDist`, that an ortho projection survives `setRenderTarget`, and that an automatic camera with no target or an empty one still gets the aspect 1 matrix from the two projection setters.

@@ -3,9 +3,10 @@
  * records its parameters, rebuilds projectionMatrix and calls projectionUpdated. That call folds
  * in the oblique near-plane matrix and then calls updateWorldTransform, where every
  * world-transform setter also ends. updateWorldTransform recomputes the axes, the view and
- * view-projection matrices and finally the six clipping planes that culled tests against. render
- * refits an automatic projection to its target, advances the frames-per-second window and resets
- * the visible count before handing the frame to the scene.
+ * view-projection matrices and finally the six clipping planes that culled tests against. An
+ * automatic projection is fitted to the camera's own target as soon as both are set. render refits
+ * it, to the device's primary target when the camera has none, advances the frames-per-second
+ * window and resets the visible count before handing the frame to the scene.
  */
 #include "scene/Camera.h"
 
@@ -27,8 +28,33 @@
 using core::math::Vector3;
 using core::math::Vector4;
 
+// Builds the matrix of an automatic projection for the target's size. Example with largerSide
+// false: an 800x600 target has w >= h, so the fov spans the 600-pixel height through PerspectiveY
+// with aspect 800/600. A 600x800 target takes the other branch, and the fov spans the 600-pixel
+// width through PerspectiveX with aspect 800/600. A square target always takes the first branch.
+// Without a target, or with one without area, there is no aspect to fit: the result is false and m
+// is left untouched.
+static bool fitAutoProjection(Matrix4x4& m, float fov, bool largerSide, float nearDist, float farDist,
+                              const render::RenderTarget* target)
+{
+    if (target == nullptr) {
+        return false;
+    }
+    const int w = target->getWidth();
+    const int h = target->getHeight();
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    if ((w >= h && !largerSide) || (h >= w && largerSide)) {
+        Math::setMatrix4x4FromPerspectiveY(m, fov, static_cast<float>(w) / h, nearDist, farDist);
+    } else {
+        Math::setMatrix4x4FromPerspectiveX(m, fov, static_cast<float>(h) / w, nearDist, farDist);
+    }
+    return true;
+}
+
 // Starts as an automatic projection with near 1 and far 1000, matching the header's defaults. The
-// aspect stays 1 until render first refits it to a target. Without an engine, or with an engine
+// matrix has aspect 1 until it is first fitted to a target. Without an engine, or with an engine
 // that has no material manager, defaultState stays null.
 Camera::Camera(Engine* engine)
 {
@@ -61,10 +87,17 @@
     } else {
         viewport = render::Viewport{0, 0, 0, 0, false};
     }
-}
-
-// The matrix built here uses aspect 1. The real aspect, and which axis the fov spans, are chosen
-// each frame in autoUpdateProjection from largerSide and the target's size.
+    // An automatic projection takes the new target's shape at once, so that culling before the next
+    // render already uses it. With no target, or one without area, the last projection is kept.
+    if (projectionType == ProjectionType_AUTO_FOV
+        && fitAutoProjection(projectionMatrix, fov, largerSide, nearDist, farDist, target)) {
+        projectionUpdated();
+    }
+}
+
+// The matrix is fitted to the camera's own target when it has one with an area, and uses aspect 1
+// otherwise. The fit is repeated each frame in autoUpdateProjection. The viewport is not touched
+// here, and the stored aspect stays 1 either way.
 void Camera::setAutoProjectionFov(float newFov, bool newLargerSide, float newNear, float newFar)
 {
     projectionType = ProjectionType_AUTO_FOV;
@@ -74,7 +107,9 @@
     nearDist = newNear;
     farDist = newFar;
     largerSide = newLargerSide;
-    Math::setMatrix4x4FromPerspectiveX(projectionMatrix, fov, 1.0f, nearDist, farDist);
+    if (!fitAutoProjection(projectionMatrix, fov, largerSide, nearDist, farDist, renderTarget.get())) {
+        Math::setMatrix4x4FromPerspectiveX(projectionMatrix, fov, 1.0f, nearDist, farDist);
+    }
     projectionUpdated();
 }
 
@@ -150,7 +185,8 @@
 }
 
 // Near and far are stored first, then the matrix is rebuilt from the parameters kept for the
-// current type. An automatic projection is rebuilt at aspect 1 until the next render refits it.
+// current type. An automatic projection is fitted to the camera's own target again; without one, or
+// with one without area, it is rebuilt at aspect 1 until the next render refits it.
 void Camera::setNearAndFarDist(float newNear, float newFar)
 {
     nearDist = newNear;
@@ -158,7 +194,9 @@
     switch (projectionType) {
     case ProjectionType_AUTO_FOV:
         aspect = 1.0f;
-        Math::setMatrix4x4FromPerspectiveX(projectionMatrix, fov, 1.0f, nearDist, farDist);
+        if (!fitAutoProjection(projectionMatrix, fov, largerSide, nearDist, farDist, renderTarget.get())) {
+            Math::setMatrix4x4FromPerspectiveX(projectionMatrix, fov, 1.0f, nearDist, farDist);
+        }
         break;
     case ProjectionType_FOV_X:
         Math::setMatrix4x4FromPerspectiveX(projectionMatrix, fov, aspect, nearDist, farDist);
@@ -306,26 +344,16 @@
     scene->render(device, this, node);
 }
 
-// Example with largerSide false: an 800x600 target has w >= h, so the fov spans the 600-pixel
-// height through PerspectiveY with aspect 800/600. A 600x800 target takes the other branch, and
-// the fov spans the 600-pixel width through PerspectiveX with aspect 800/600. A square target
-// always takes the first branch.
+// Fits both the projection and the viewport to the target. The setters fit the projection only when
+// they are called, so the call made each frame is what picks up a target that has changed size
+// since.
 void Camera::autoUpdateProjection(render::RenderTarget* target)
 {
-    const int w = target->getWidth();
-    const int h = target->getHeight();
-    if (w <= 0 || h <= 0) {
+    if (!fitAutoProjection(projectionMatrix, fov, largerSide, nearDist, farDist, target)) {
         // A target without area has no aspect; keep the last projection and viewport.
         return;
     }
-    setViewport(render::Viewport{0, 0, w, h, false});
-    if ((w >= h && !largerSide) || (h >= w && largerSide)) {
-        Math::setMatrix4x4FromPerspectiveY(projectionMatrix, fov, static_cast<float>(w) / h, nearDist,
-                                           farDist);
-    } else {
-        Math::setMatrix4x4FromPerspectiveX(projectionMatrix, fov, static_cast<float>(h) / w, nearDist,
-                                           farDist);
-    }
+    setViewport(render::Viewport{0, 0, target->getWidth(), target->getHeight(), false});
     projectionUpdated();
 }
 
